The AVX-512 lane code hides its logic in bare hexadecimal immediates. The round functions F, G, H and I exist only as four opaque bytes, and the final stage of the transpose repeats the same intrinsic eight times, told apart only by 0x88 or 0xDD. A reader has to decode these by hand, and a mistyped digit gives wrong digests without looking wrong. Make the code state what each immediate means, and state the two selections of 128-bit parts once each. Digests, instructions used and the entry point must stay as they are.

Two spots in the Avx512 struct rely on immediates that say nothing about themselves. Round picks one of 0xCA, 0xE4, 0x96 and 0x39 from kTable and hands it to _mm512_ternarylogic_epi32. The last loop of Transpose calls _mm512_shuffle_i32x4 eight times, four times with 0x88 and four times with 0xDD. All these values are right, but only someone who decodes them can tell. Since each is a valid immediate whatever its digits, a typo would compile and surface only as a wrong digest.

For the round functions, the instruction already defines how the byte is built. Bit n of the immediate is the result for the input bits that spell n, with the first operand as the high bit and the third as the low bit. Over the eight values of n, b is therefore the column 0xF0, c is 0xCC and d is 0xAA. Applying the ordinary bitwise formula of a round function to those three columns yields its truth table. I can write the four formulas in a small constexpr function with a switch on the round, the same form that the kernel header uses for WordOf, and the bytes follow from them.

The values come out the same. For round 0, (b & c) | (~b & d) is 0xC0 | 0x0A, which is 0xCA. For round 1, (b & d) | (c & ~d) is 0xA0 | 0x44, which is 0xE4, and round 2 is the plain xor, 0x96. Round 3 needs care, because ~d on an int also sets every bit above the low byte, and the or and the xor carry those bits along. Without a mask the result would be a negative number whose low byte is 0x39, so I mask with 0xFF and get exactly 0x39. In round 0 and round 1 the complement is immediately and-ed with a column, so nothing above the low byte survives there.

The present comment in Round warns that an unoptimised build does not accept an array element as the immediate. The array goes away, but the concern behind the comment remains, because a call to a constexpr function is not necessarily folded in such a build when it is passed straight to the intrinsic. I therefore keep the constexpr variable table, which forces evaluation at compile time, and reword the comment to give that reason. Passing the call directly would be shorter but could break debug builds.

For the shuffles, 0x88 takes parts 0 and 2 of each operand, and 0xDD takes parts 1 and 3. Two static helpers beside the Unpack functions can carry those meanings in their names, with the selectors written through _MM_SHUFFLE so that the part numbers are legible. The loop then reads as two rounds of even and odd selection. I considered folding the eight assignments into nested loops over an intermediate array, but the index arithmetic would hide the mapping to x again, so I keep the flat form.

Take j equal to 0. Today even01 holds parts 0 and 2 of r[0], then parts 0 and 2 of r[4], and even23 holds the same parts of r[8] and r[12]. Selecting the even parts of that pair gives part 0 of all four rows, which is word 0 of every lane, in x[0]. Selecting the odd parts gives part 2 of each, which is word 8, in x[8]. The helpers receive the same operands in the same order with the same immediates, so both results are unchanged.

Nothing outside the struct has to follow: CompressAvx512 keeps its signature, and the dispatch on LaneIsa::Avx512 calls it as before. A test should give the 16 lanes different messages and compare each digest with a scalar MD5. Distinct words within a block matter, since a swapped even and odd selection would go unnoticed on uniform data. Such a test has to run on a processor with AVX-512F, and it is worth building once without optimisation to confirm that the immediates are still accepted.

@@ -6,6 +6,20 @@
 #include <immintrin.h>
 
 namespace {
+
+// The truth table of a round's function (F, G, H or I) as vpternlogd takes it:
+// bit n is the result for the input bits b, c, d that spell n, b the highest.
+// The function itself, applied to the columns of b, c and d, gives the table.
+constexpr int TruthTable(int round)
+{
+  constexpr int b = 0xF0, c = 0xCC, d = 0xAA;
+  switch (round) {
+  case 0: return (b & c) | (~b & d);
+  case 1: return (b & d) | (c & ~d);
+  case 2: return b ^ c ^ d;
+  default: return (c ^ (b | ~d)) & 0xFF;  // ~d also sets the bits above the table
+  }
+}
 
 struct Avx512 {
   using Vec = __m512i;
@@ -16,14 +30,13 @@
   static Vec Add(Vec a, Vec b) { return _mm512_add_epi32(a, b); }
   static Vec Set1(uint32_t k) { return _mm512_set1_epi32(int(k)); }
 
-  // The truth tables of F, G, H and I over (b, c, d).
+  // F, G, H or I over (b, c, d).
   template <int round>
   static Vec Round(Vec b, Vec c, Vec d)
   {
-    constexpr int kTable[4] = {0xCA, 0xE4, 0x96, 0x39};
-    // A scalar constant: an unoptimised build takes no array element as the
+    // A constant of its own: an unoptimised build may not fold a call into the
     // instruction's immediate.
-    constexpr int table = kTable[round];
+    constexpr int table = TruthTable(round);
     return _mm512_ternarylogic_epi32(b, c, d, table);
   }
 
@@ -38,6 +51,10 @@
   static Vec Unpack64Lo(Vec a, Vec b) { return _mm512_unpacklo_epi64(a, b); }
   static Vec Unpack64Hi(Vec a, Vec b) { return _mm512_unpackhi_epi64(a, b); }
 
+  // The 128-bit parts 0 and 2 (even) or 1 and 3 (odd) of a, then those of b.
+  static Vec EvenParts(Vec a, Vec b) { return _mm512_shuffle_i32x4(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+  static Vec OddParts(Vec a, Vec b) { return _mm512_shuffle_i32x4(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
+
   // Row l of the 16x16 words (block of lane l) into column l of x.
   static void Transpose(const uint8_t* const* p, Vec (&x)[16])
   {
@@ -46,14 +63,14 @@
     TransposeQuads<Avx512>(r);
     // Then the 128-bit parts across the four groups of rows.
     for (int j = 0; j < 4; ++j) {
-      const Vec even01 = _mm512_shuffle_i32x4(r[j], r[4 + j], 0x88);
-      const Vec odd01 = _mm512_shuffle_i32x4(r[j], r[4 + j], 0xDD);
-      const Vec even23 = _mm512_shuffle_i32x4(r[8 + j], r[12 + j], 0x88);
-      const Vec odd23 = _mm512_shuffle_i32x4(r[8 + j], r[12 + j], 0xDD);
-      x[j] = _mm512_shuffle_i32x4(even01, even23, 0x88);
-      x[8 + j] = _mm512_shuffle_i32x4(even01, even23, 0xDD);
-      x[4 + j] = _mm512_shuffle_i32x4(odd01, odd23, 0x88);
-      x[12 + j] = _mm512_shuffle_i32x4(odd01, odd23, 0xDD);
+      const Vec even01 = EvenParts(r[j], r[4 + j]);
+      const Vec odd01 = OddParts(r[j], r[4 + j]);
+      const Vec even23 = EvenParts(r[8 + j], r[12 + j]);
+      const Vec odd23 = OddParts(r[8 + j], r[12 + j]);
+      x[j] = EvenParts(even01, even23);
+      x[8 + j] = OddParts(even01, even23);
+      x[4 + j] = EvenParts(odd01, odd23);
+      x[12 + j] = OddParts(odd01, odd23);
     }
   }
 };
